The congress tests drive only the weight screen with keys, so a broken session pick list, status line or parameter reading would go unnoticed. Cover picking another session, picking the same one again, leaving with Esc and having no sessions. Cover the session name in the status line, reading the parameters with and without a counts file, and leaving their dialog with Esc. Also cover the weight question in work modes 27 and 28, weights at the limits, the nine-session cut, the 36-character display name, and pairs surviving a header rewrite. The program itself must not change.

The opening comment of this test file says what it covers: stored counts, the session list, the weight files, the selection and the pair table header. The only screen it mentions is the weight screen, driven by a script of keys. Yet the congress screens also include a session pick list, a status line and a parameters dialog. If one of those stopped passing the user's choice on to the rules, these tests would still be green.

I want to drive those screens the way the weight screen is already driven, with keys queued on a `TestUi` before the call. The alternative is to test more of the helpers beneath the screens. That would miss what the screens add themselves: whether Esc really leaves the selection alone, and whether the report title is cleared at the right moment. So most of the new cases call `SelectSession`, `WriteStatusLine`, `CongressParameters` and `SessionWeight` directly.

For the pick list, the contract is that a new session clears the output title and that the result is true when a session is picked. Those are two separate facts, and picking the selected session again is the case that tells them apart. With session 3 selected and the title "Report", a lone Enter must return true and keep "Report". Up followed by Enter must return true, select session 2 and leave the title empty. A screen that cleared the title on every Enter would pass the second case and fail the first.

A small fixture, `SessionPickList`, holds the user interface, a setup with counts 2, 1, 1 and its rows, the selection and the title. Each test that has sessions to list starts from `PickSession` with session 3, because the list opens on the last session. That avoids assuming where the bar starts when nothing has been chosen. It also puts the bar in the middle of the list, where one Up has an unambiguous result.

Esc needs a case where the bar has already moved. Up then Esc must return false, with session 3 still selected and the title intact. A bare Esc would also pass on a screen that stored the row as the bar moved and merely returned false at the end, provided the bar had not moved. Moving first makes the check worth having.

With no sessions the screen should refuse. Its message may wait for a key or may simply stay up for a while, and I do not want the test to depend on which. I queue one Esc and do not check that it is consumed. What the test pins is the false result, a selection still at 0 and an unchanged title. If the message does wait, the Esc answers it; otherwise it is left in the script harmlessly.

The list text has to be captured while the list is open, because the window has probably been taken down by the time the call returns. `ui.Then` runs a function when the program asks for the next key, so the dump is taken there. I compare it with each row of `setup.session_list` converted by `archive::ToUtf8`. That also avoids retyping the word whose first letter is a Latin "c", which is easy to get wrong in an expectation.

The status line test uses the same conversion. It writes the initial name of a `SessionSelection`, then the name after session 3 is picked, and looks for each in row 23. I leave the label in front of the name and the colours alone, since the purpose here is to show that the session in use is the one named.

For the parameters, the reading path is simplest to pin: with 2, 1, 1 in the counts file, the call returns true, `setup.counts` holds those values and the session list is rebuilt. Without the file, the counts are zero, the list is empty and six zero bytes are written. The dialog gets only its Esc case: the result is false, and both the counts in the setup and the bytes in `Congress.inf` stay 2, 1, 1. I do not script a confirmed dialog, because that would tie the test to the order of its fields.

The weight question in modes 27 and 28 differs from the case of a missing file, because it appears even when a sound weight is stored. With 1.5 stored for session 4, mode 27 and a plain Enter must offer 1.50000 and return 1.5. Then mode 28 with "2,5" must return 2.5 and store it. The final `ScriptDone` check matters: without it, a screen that skipped the question in mode 27 could leave an Enter behind for the next call.

Some limits can be sharpened in the same pass. In the decode table, the existing row 6, 3, 2 and the row of three eights both end with no consolation sessions, so neither shows a consolation count cut only in part. Counts 4, 3, 5 add up to twelve and must lose three from the end, giving 4, 3, 2. Counts 4, 3, 2 are exactly nine and must pass untouched. The bytes 0, 1 form 256, which must be held to 8, so a decoder that read just the low byte would return 0 and fail.

The weight limits deserve both sides. The six-byte value with exponent byte 0x87 and last byte 0x46 is 99, since 1.546875 times 64 is 99. With 0x48 in the last byte it is 1.5625 times 64, which is 100. The first must read as `kMaxSessionWeight` and the second as no weight. Six zero bytes are 0, which lies inside the allowed range and must not be confused with a missing weight. `SessionDisplayName` gets the same treatment: a row of 60 characters is cut to 36, while a row of exactly 36 stays whole.

The last gap is in the pair archive. The neighbouring test expects the file to be 161 bytes long after the header is written, which is right when there are no pairs. It would not notice a rewrite that threw pairs away. I build a file with a blank header record and one fresh pair, load it into the table, finish the parameters for IMPs, and expect 322 bytes, a first byte of 0xFF and the pair's 161 bytes unchanged.

The new cases need declarations for colours and pair records, so I include those headers directly instead of relying on another header to bring them in. The opening comment must also stop speaking of the weight screen alone. Since I rely on the documented behaviour of these screens, a failure in a new case should first be checked against the comment on the function concerned before anyone adjusts the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the congress rules against exact file bytes and CP866 texts: the stored counts, the
  * session list built from them, the weight files, the selection and the header of the pair table.
+ * The screens over these rules are checked too: the weight question, the session pick list, the
+ * status line and the congress parameters.
  * Tests that touch files work in a temporary directory of their own, so none depends on another's
- * files. The weight screen is driven by a script of keys, which has to be queued before the call
- * that reads them.
+ * files. The screens are driven by a script of keys, which has to be queued before the call that
+ * reads them.
  */
 #include "scorer/congress/congress.h"
 
@@ -14,8 +16,10 @@
 #include <vector>
 
 #include "common/archive/cp866.h"
+#include "common/archive/pair_record.h"
 #include "common/archive/temp_dir.h"
 #include "common/archive/typed_file.h"
+#include "common/screen/colour.h"
 #include "common/screen/test_ui.h"
 #include "scorer/screens/congress/congress_screens.h"
 
@@ -45,6 +49,10 @@
       {"a partial record is not read", {3, 0, 2}, {3, 0, 0}},
       {"negative count", {0xFF, 0xFF, 1, 0, 0, 0}, {0, 1, 0}},
       {"count above 8", {40, 0, 0, 0, 0, 0}, {8, 0, 0}},
+      {"count of 256, all of it in the high byte", {0, 1, 0, 0, 0, 0}, {8, 0, 0}},
+      {"exactly nine sessions kept whole", {4, 0, 3, 0, 2, 0}, {4, 3, 2}},
+      {"last kind cut in part", {4, 0, 3, 0, 5, 0}, {4, 3, 2}},
+      {"last kind cut in part after eight finals", {0, 0, 8, 0, 8, 0}, {0, 8, 1}},
       {"more than nine sessions cut from the end", {6, 0, 3, 0, 2, 0}, {6, 3, 0}},
       {"eight and eight and eight", {8, 0, 8, 0, 8, 0}, {8, 1, 0}},
   };
@@ -118,6 +126,18 @@
   EXPECT_EQ(ReadSessionWeight(dir.path(), 4), 1.5L);
 }
 
+// Both ends of 0..99 are weights; the next whole number above is not.
+TEST(SessionWeight, LimitsThemselvesAreWeights) {
+  archive::TempDir dir;
+  archive::RewriteFile(dir / "Weight.001", Bytes(6, 0));  // 0
+  EXPECT_EQ(ReadSessionWeight(dir.path(), 1), 0.0L);
+  // The exponent byte 0x87 stands for 2^6: 1.546875 * 64 is 99 and 1.5625 * 64 is 100.
+  archive::RewriteFile(dir / "Weight.002", Bytes{0x87, 0, 0, 0, 0, 0x46});
+  EXPECT_EQ(ReadSessionWeight(dir.path(), 2), kMaxSessionWeight);
+  archive::RewriteFile(dir / "Weight.003", Bytes{0x87, 0, 0, 0, 0, 0x48});
+  EXPECT_FALSE(ReadSessionWeight(dir.path(), 3));
+}
+
 // A file cut short, a value above the limit and a negative one all read as no weight, which makes
 // SessionWeight ask for a new one.
 TEST(SessionWeight, DamagedFileReadsAsNoWeight) {
@@ -128,6 +148,12 @@
   EXPECT_FALSE(ReadSessionWeight(dir.path(), 2));
   archive::RewriteFile(dir / "Weight.003", Bytes{0x81, 0, 0, 0, 0, 0xC0});  // -1.5
   EXPECT_FALSE(ReadSessionWeight(dir.path(), 3));
+}
+
+TEST(SessionSelection, DisplayNameIsTheRowCutTo36) {
+  EXPECT_EQ(SessionDisplayName(std::string(60, 'x')), std::string(36, 'x'));
+  EXPECT_EQ(SessionDisplayName(std::string(36, 'x')), std::string(36, 'x'));
+  EXPECT_EQ(SessionDisplayName("  x 1"), "  x 1");
 }
 
 TEST(SessionSelection, PickedRowBecomesTheSelectedSession) {
@@ -172,6 +198,116 @@
   EXPECT_TRUE(ui.backend.ScriptDone());
 }
 
+// Work modes 27 and 28 are the weight items: they ask even though a sound weight is stored, and
+// offer that weight.
+TEST(SessionWeightScreen, WeightItemsAskForAStoredWeightToo) {
+  archive::TempDir dir;
+  CongressSetup setup{{2, 1, 1}, true, {}};
+  WriteSessionWeight(dir.path(), 4, 1.5L);
+  screen::TestUi ui;
+  std::string prompt;
+  ui.Then([&] { prompt = ui.Dump(); });
+  ui.Press(screen::keys::Enter);
+  EXPECT_EQ(SessionWeight(ui.kit, dir.path(), setup, 4, 27), 1.5L);
+  EXPECT_THAT(prompt, testing::HasSubstr("Введите весовой коэффициент 1.50000"));
+  ui.Press("2,5", screen::keys::Enter);
+  EXPECT_EQ(SessionWeight(ui.kit, dir.path(), setup, 4, 28), 2.5L);
+  EXPECT_EQ(ReadSessionWeight(dir.path(), 4), 2.5L);
+  EXPECT_TRUE(ui.backend.ScriptDone());
+}
+
+class SessionPickList : public ::testing::Test {
+ protected:
+  screen::TestUi ui;
+  CongressSetup setup{{2, 1, 1}, true, BuildSessionList({2, 1, 1})};
+  SessionSelection selection;
+  std::string report_title = "Report";
+  bool Select() {
+    return SelectSession(ui.kit, setup, selection, screen::Colour::kBlue, screen::Colour::kWhite, report_title);
+  }
+};
+
+TEST_F(SessionPickList, OpensOnTheLastSessionAndKeepsTheTitleForIt) {
+  PickSession(selection, setup.session_list, 3);
+  std::string list;
+  ui.Then([&] { list = ui.Dump(); });
+  ui.Press(screen::keys::Enter);
+  EXPECT_TRUE(Select());
+  for (const auto& row : setup.session_list) EXPECT_THAT(list, testing::HasSubstr(archive::ToUtf8(row)));
+  EXPECT_EQ(selection.selected, 3);
+  EXPECT_EQ(report_title, "Report");
+}
+
+TEST_F(SessionPickList, AnotherSessionClearsTheTitle) {
+  PickSession(selection, setup.session_list, 3);
+  ui.Press(screen::keys::Up, screen::keys::Enter);
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(selection.selected, 2);
+  EXPECT_EQ(selection.last, 2);
+  EXPECT_EQ(selection.number_text, "002");
+  EXPECT_EQ(report_title, "");
+}
+
+TEST_F(SessionPickList, EscKeepsTheSelectionAfterTheBarHasMoved) {
+  PickSession(selection, setup.session_list, 3);
+  ui.Press(screen::keys::Up, screen::keys::Esc);
+  EXPECT_FALSE(Select());
+  EXPECT_EQ(selection.selected, 3);
+  EXPECT_EQ(report_title, "Report");
+}
+
+TEST_F(SessionPickList, NoSessionsToPickFrom) {
+  setup = CongressSetup{};
+  // Answers the message in case it waits for a key.
+  ui.Press(screen::keys::Esc);
+  EXPECT_FALSE(Select());
+  EXPECT_EQ(selection.selected, 0);
+  EXPECT_EQ(report_title, "Report");
+}
+
+TEST(StatusLine, NamesTheSessionBeingProcessed) {
+  screen::TestUi ui;
+  SessionSelection selection;
+  WriteStatusLine(ui.kit, selection.name);
+  EXPECT_THAT(ui.Row(23), testing::HasSubstr(archive::ToUtf8(selection.name)));
+  PickSession(selection, BuildSessionList({2, 1, 1}), 3);
+  WriteStatusLine(ui.kit, selection.name);
+  EXPECT_THAT(ui.Row(23), testing::HasSubstr(archive::ToUtf8(selection.name)));
+}
+
+class CongressParametersScreen : public ::testing::Test {
+ protected:
+  archive::TempDir dir;
+  screen::TestUi ui;
+  CongressSetup setup;
+  std::string title = "Cup";
+  archive::CongressPairTable table;
+  bool Run(bool edit) { return CongressParameters(ui.kit, {dir.path(), setup, title, table}, edit); }
+};
+
+TEST_F(CongressParametersScreen, ReadingTakesTheCountsAndListsTheSessions) {
+  WriteCongressInfo(dir.path(), {2, 1, 1});
+  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(setup.counts, (CongressCounts{2, 1, 1}));
+  EXPECT_EQ(setup.session_list, BuildSessionList({2, 1, 1}));
+}
+
+TEST_F(CongressParametersScreen, ReadingCreatesAMissingFile) {
+  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(setup.counts, CongressCounts{});
+  EXPECT_TRUE(setup.session_list.empty());
+  EXPECT_EQ(archive::ReadWholeFile(dir / "Congress.inf"), Bytes(6, 0));
+}
+
+TEST_F(CongressParametersScreen, EscLeavesTheDialogWithNothingChanged) {
+  WriteCongressInfo(dir.path(), {2, 1, 1});
+  setup.counts = {2, 1, 1};
+  ui.Press(screen::keys::Esc);
+  EXPECT_FALSE(Run(true));
+  EXPECT_EQ(setup.counts, (CongressCounts{2, 1, 1}));
+  EXPECT_EQ(archive::ReadWholeFile(dir / "Congress.inf"), (Bytes{2, 0, 1, 0, 1, 0}));
+}
+
 class CongressTail : public ::testing::Test {
  protected:
   archive::TempDir dir;
@@ -214,5 +350,18 @@
   EXPECT_EQ(archive::ReadWholeFile(dir / "congrp.arx").size(), 161u);
 }
 
+TEST_F(CongressTail, PairsStayBehindTheNewHeader) {
+  const auto pair = archive::EncodePairRecord(archive::FreshPairRecord(1));
+  Bytes file(archive::kPairRecordSize, 0);
+  file.insert(file.end(), pair.begin(), pair.end());
+  archive::RewriteFile(dir / "congrp.arx", file);
+  archive::LoadPairTable(dir.path(), table);
+  FinishCongressParameters(dir.path(), setup, true, "x", table);
+  const Bytes written = archive::ReadWholeFile(dir / "congrp.arx");
+  ASSERT_EQ(written.size(), 2 * archive::kPairRecordSize);
+  EXPECT_EQ(written[0], 0xFF);
+  EXPECT_EQ(Bytes(written.begin() + archive::kPairRecordSize, written.end()), Bytes(pair.begin(), pair.end()));
+}
+
 }  // namespace
 }  // namespace scorer
